The tests pin trimming only for a value given to the room number field through setText. Text that a user types with stray spaces is not covered there or in the contact search field. Both should be checked, including input of spaces alone, because callers rely on trimmed text.

The room number test passes "  12345  " to setText and expects text() to return "12345". That result does not show where the trimming happens. If setText trims and text() returns the inner QLineEdit's content as it is, the check still passes, yet a user who types a space before the number would hand that space to the caller. Both QBaseLineEdit and QBaseSearchLineEdit document text() as the typed text without surrounding white space, so the typed path deserves its own check.

I type into the inner QLineEdit with QTest::keyClicks, since that is the path a user takes and it bypasses the outer setText. Calling setText with more values would only repeat the path that is already covered. In the room number field these checks have to come before setValidator, because after that call the field drops spaces as they are typed, and text() would have nothing left to trim. The inner field is cleared first so that "12345" does not mix with the new input.

Typing "  42 7 " should give "42 7": the outer spaces go and the single space between the digits stays. With the present lines, a text() that returned "  42 7 " would go unnoticed; with the new check it fails. Three spaces alone should give an empty string, which matters to any caller that tests for an empty room number. The existing inner->clear() after setValidator still empties the field before the digits-only check, so that check starts from the same state as today.

The search field gets a separate test instead of more lines in the one about clearing, whose subject is how often sigTextChanged is emitted. There "  front desk " should read back as "front desk", and spaces alone as an empty string. I leave the signal's argument out, because the documentation of sigTextChanged does not say whether it carries trimmed text. Only the tests need to change, as the declared behaviour of text() already covers these cases.

@@ -95,6 +95,15 @@
     field.setText("  12345  ");
     EXPECT_EQ(field.text(), "12345");
 
+    // text() also trims what is typed, not only what setText is given. This must run before
+    // setValidator, which keeps spaces out altogether.
+    inner->clear();
+    QTest::keyClicks(inner, "  42 7 ");
+    EXPECT_EQ(field.text(), "42 7") << "typed spaces around the text are dropped";
+    inner->clear();
+    QTest::keyClicks(inner, "   ");
+    EXPECT_EQ(field.text(), "") << "spaces alone count as no text";
+
     field.setValidator();
     inner->clear();
     // After setValidator only digits are accepted, nine at most. Letters, spaces and the dash are
@@ -200,6 +209,19 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "");
     EXPECT_EQ(search.text(), "");
+}
+
+// text() drops the spaces around the typed text and keeps the one between two words.
+TEST(QBaseSearchLineEdit, TextTrimsWhatIsTyped)
+{
+    QBaseSearchLineEdit search;
+    QLineEdit* inner = search.findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    QTest::keyClicks(inner, "  front desk ");
+    EXPECT_EQ(search.text(), "front desk");
+    inner->clear();
+    QTest::keyClicks(inner, "   ");
+    EXPECT_EQ(search.text(), "") << "spaces alone count as no text";
 }
 
 TEST(TipWidget, NeverTakesFocusOrMouse)
